The update script drops and re-creates a PostgreSQL operator class that has not really changed. This happens when the master and the target list the same OPERATOR and FUNCTION items in a different order. It also happens when one side writes an operator's operand types and the other omits them because they are the class's own type. PostgreSQL treats both forms as the same class, and indexes may depend on it, so the needless rebuild is costly and risky. Such classes should be left alone. Real differences must still re-create the class, and the generated CREATE text must stay as it is.

ReCreateChanged decides whether a paired object has changed by comparing old->Def() with obj->Def() as plain strings. If the two strings differ in any way, it calls DropDependDef() on the old object and CreateDependDef() on the new one. For an operator class this test is too strict, because the text carries details that PostgreSQL does not regard as part of the class.

The first such detail is item order. TOpcData::Def() collects the items in list order, and its comment even says that the same items in another order make a different text, which ReCreateChanged takes as a change. To PostgreSQL the items are a set: each is identified by its kind, its number and its types, and the order in the statement has no meaning. Two databases with the same class can therefore easily list the items differently, for example when one side is read from a script and the other from the catalog.

The second detail is the operand list of an OPERATOR item. TOpcOprData::ParamDef() returns an empty string when both lArg and rArg are empty, so the item names the operator alone. PostgreSQL then takes both operands to be of the class's FOR TYPE. "OPERATOR 1 <" and "OPERATOR 1 < (integer, integer)" in a class for integer are therefore the same item, yet the strings differ.

Take a master class for integer whose Opr list holds number 1 "<" and number 2 "<=", both without types, and a target that holds number 2 first and then number 1. Today the master's item text starts with "OPERATOR 1 <" and the target's with "OPERATOR 2 <=", so the strings differ and the class is dropped and created again. With the new comparison both sides become the sorted pair "OPERATOR 1 < (integer, integer)" and "OPERATOR 2 <= (integer, integer)", the vectors are equal, and the loop continues without writing anything.

If the target instead spells number 1 as "OPERATOR 1 < (integer, integer)", it already has the completed form and still matches. If it has number 1 with "(integer, bigint)", the vectors differ and the class is re-created as it is now. An item with only one type set is not completed either, because its ParamDef() is not empty: it already writes NONE for the missing operand, and that means something different from omitting both.

The obvious alternative is to sort the items and fill in the types inside Def() itself, so that the string comparison would then just work. I decide against it because Def() is also the text that gets created, and a user who reads the script expects the items in the order the class has them. It would change the output for every class in order to fix a decision that only one pass makes. The normalisation belongs to the comparison, so I keep it there and leave the way Def() builds its text untouched.

ReCreateChanged serves operators as well, and for them the plain text comparison is right. I give it a third parameter, a pointer to a comparison function, which defaults to EqualDefs, the same string test as before. Only AlterOperatorClasses passes SameOpClass. The existing call for operators compiles unchanged and behaves as it does today.

SameOpClass first asks EqualDefs, so any pair that counts as equal today still does, and the common unchanged case costs no sorting. Only when the texts differ does it look at the parts: DropDef() for the schema, name and index method, then DefOpClass, ForType and the normalised items. STORAGE goes into the item vector under its own prefix, so a changed storage type still shows up. The FUNCTION items use their own Def(), so a changed support number or argument list is still a difference.

The completed operand list has to be spelled exactly as ParamDef() spells an explicit one, or the comparison would silently never match. At present TOprData::ParamDef() and TOpcOprData::ParamDef() each build "(left, right)" on their own. I move that into one helper, OperandList, and use it in both as well as in the comparison. The results of the two ParamDef() functions stay the same, including "(NONE, integer)" for a prefix operator and the leading space in the item's version.

Sorting is by text, so number 10 comes before number 2. That does not matter, because both sides are sorted by the same rule and the result is never written out. Comparing whole vectors also keeps duplicates significant: a class with one item more than its counterpart is still different. The types are compared as written, so "int4" against "integer" remains a difference as it is today; that errs on the side of re-creating.

The comparison casts from TDbObj to TOpcData. This relies on the Opc list holding operator classes only, which is probably guaranteed by whatever fills it; since AlterOperatorClasses is the only pass that supplies this function, the cast never meets an operator. The comment in TOpcData::Def() about ReCreateChanged becomes false, so it has to be rewritten together with the comment above ReCreateChanged.

A test should pair two classes with the same items in reversed order and expect AlterOperatorClasses to write no statement, then do the same with the types omitted on one side and given as the class's type on the other. It should also check that a changed strategy number, a different operand type, a changed STORAGE and a changed DEFAULT each still lead to a drop and a create. Finally, it should pin down that Def() keeps list order and leaves omitted types out, so that nobody later moves the normalisation into the script text.

@@ -1,5 +1,6 @@
 // PostgreSQL operators and operator classes with their items: texts, keys and
 // the passes that create, re-create and drop them.
+#include <algorithm>
 #include <vector>
 
 #include "model/objects/qorCompObj.h"
@@ -14,17 +15,18 @@
 // NONE keeps an absent operand's place, so a list always shows two positions.
 std::string OrNone(const std::string& aType) { return aType.empty() ? std::string("NONE") : aType; }
 
+// The one spelling of an operand list, which the comparison of operator classes relies on too.
+std::string OperandList(const std::string& aLeft, const std::string& aRight) {
+  return "(" + OrNone(aLeft) + ", " + OrNone(aRight) + ")";
+}
+
 }  // namespace
 
 // ---- operators -----------------------------------------------------------------------
 
 std::string TOprData::ParamDef() const {
   // A prefix operator on integer, with LeftArg empty, gives "(NONE, integer)".
-  std::string s = "(";
-  s += OrNone(LeftArg);
-  s += ", ";
-  s += OrNone(RightArg);
-  return s + ")";
+  return OperandList(LeftArg, RightArg);
 }
 
 // PostgreSQL lets operators share a name when their operand types differ, so the types belong to
@@ -68,7 +70,7 @@
   // With both types empty the item names the operator alone; with just one set, the other is
   // written as NONE.
   if (lArg.empty() && rArg.empty()) return {};
-  return " (" + OrNone(lArg) + ", " + OrNone(rArg) + ")";
+  return " " + OperandList(lArg, rArg);
 }
 
 // RECHECK is not written, so it takes no part in the comparison.
@@ -109,7 +111,7 @@
   s += " FOR TYPE " + QuoteIdent(ForType) + " USING " + IdxMethod + " AS\r\n";
   // Operators, functions and storage share one list, so separators fall only between items: two
   // operators and one function take two. Items keep their list order, so the same items in another
-  // order make a different text, which ReCreateChanged takes as a change.
+  // order make a different text; SameOpClass knows such classes for the same.
   std::vector<std::string> items;
   for (int i = 0; i < Opr.Count(); ++i) items.push_back(Opr[i]->Def());
   for (int i = 0; i < Fnc.Count(); ++i) items.push_back(Fnc[i]->Def());
@@ -127,6 +129,39 @@
 namespace {
 
 using TListMember = const TModelList&;
+
+// Tells whether a target object already is what its master counterpart asks for.
+using TSameObj = bool (*)(const TDbObj& aOld, const TDbObj& aNew);
+
+bool EqualDefs(const TDbObj& aOld, const TDbObj& aNew) { return aOld.Def() == aNew.Def(); }
+
+// The items of a class in the form they are compared in, never written to a script: sorted, since
+// PostgreSQL gives their order no meaning, and with the operand types an item leaves out.
+std::vector<std::string> ComparedItems(const TOpcData& aOpc) {
+  std::vector<std::string> items;
+  for (int i = 0; i < aOpc.Opr.Count(); ++i) {
+    const TOpcOprData& item = *aOpc.Opr[i];
+    std::string s = item.Def();
+    // An operator named without types takes the class's own type on both sides.
+    if (item.ParamDef().empty()) s += " " + OperandList(aOpc.ForType, aOpc.ForType);
+    items.push_back(s);
+  }
+  for (int i = 0; i < aOpc.Fnc.Count(); ++i) items.push_back(aOpc.Fnc[i]->Def());
+  if (!aOpc.Storage.empty()) items.push_back("STORAGE " + aOpc.Storage);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Two classes may be the same to PostgreSQL though their texts differ. Both objects must be
+// operator classes.
+bool SameOpClass(const TDbObj& aOld, const TDbObj& aNew) {
+  if (EqualDefs(aOld, aNew)) return true;
+  const auto& was = static_cast<const TOpcData&>(aOld);
+  const auto& now = static_cast<const TOpcData&>(aNew);
+  // DropDef() names the schema, the class and the index method.
+  return was.DropDef() == now.DropDef() && was.DefOpClass == now.DefOpClass && was.ForType == now.ForType &&
+         ComparedItems(was) == ComparedItems(now);
+}
 
 void CreateNew(TCustomObjs& aMaster, TListMember aList) {
   TCustomObjs::TObjList& list = aList(aMaster);
@@ -138,13 +173,14 @@
   }
 }
 
-// A changed operator or class is dropped and created again.
-void ReCreateChanged(TCustomObjs& aMaster, TListMember aList) {
+// A changed operator or class is dropped and created again; aSame decides what counts as
+// unchanged.
+void ReCreateChanged(TCustomObjs& aMaster, TListMember aList, TSameObj aSame = EqualDefs) {
   TCustomObjs::TObjList& list = aList(aMaster);
   for (int i = 0; i < list.Count(); ++i) {
     TDbObj* obj = list[i];
     TDbObj* old = obj->RefObj();
-    if (!old || old->Def() == obj->Def()) continue;
+    if (!old || aSame(*old, *obj)) continue;
     // The old object goes first: while it stands, PostgreSQL refuses a second one with the same
     // name and types.
     old->DropDependDef();
@@ -169,7 +205,8 @@
 void DropOperators(TSorvane& s) { DropSurplus(*s.TObjs(), &TCustomObjs::Opr); }
 // The classes' items name operators, which must exist by the time this pass's statements run.
 void CreateOperatorClasses(TSorvane& s) { CreateNew(*s.MObjs(), &TCustomObjs::Opc); }
-void AlterOperatorClasses(TSorvane& s) { ReCreateChanged(*s.MObjs(), &TCustomObjs::Opc); }
+// Dropping a class can take indexes with it, so one that differs in spelling alone is left alone.
+void AlterOperatorClasses(TSorvane& s) { ReCreateChanged(*s.MObjs(), &TCustomObjs::Opc, SameOpClass); }
 void DropOperatorClasses(TSorvane& s) { DropSurplus(*s.TObjs(), &TCustomObjs::Opc); }
 
 }  // namespace qor
